When the simulated driver library cannot be loaded, the mixer tests crash in setup instead of stopping at the failure already recorded. The two tests that read crosspoints from a placed node also crash if that node is not a driver node. Both cases should end as ordinary test failures. Placement failures should also say which configuration round they belong to, so a broken run can be diagnosed.

SetUp calls the base fixture's SetUp and goes straight on to driver().Add(110). The base checks with a fatal assertion that the driver library is loaded, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues, and Add calls MXDRV_AddDevice, which is still a null pointer when the library could not be opened. The useful message is followed by a crash that takes the remaining tests of the process with it.

Testing HasFatalFailure() right after the base call is enough to stop SetUp, and googletest then skips the test body. It still runs TearDown, though, so guarding SetUp alone only moves the crash: TearDown calls MXDRV_Reset through the same unresolved table, and so does the base TearDown. I therefore return from TearDown when driver().Loaded() is false, after mMixers.clear(). Skipping the base TearDown is safe in that case, because the base SetUp resets the machine before its assertion and nothing has been added since. I test Loaded() there and not HasFatalFailure(), because a test body that fails an assertion with a working driver must still get the full cleanup.

The second weakness is the pair of dynamic_cast results, mic in the placement test and node in the saved-settings test. Both are dereferenced immediately. If the mixer ever places a plain ZRMXMixerNodeBase, the cast gives a null pointer and GetCrosspoint is called on it. An ASSERT_NE before the first use turns that into a failure that names the input of the offending node. A shared cast helper in the fixture is possible, but a fatal assertion inside it would not end the calling test, so each caller would need its own check anyway.

In the placement loop only the two external-device expectations print pass. A wrong node count or a wrong microphone crosspoint does not say whether the first configuration or the repeated one is at fault, and that distinction is the point of the loop. A SCOPED_TRACE at the top of the body covers each check in it, including the new assertion, so the two separate pass suffixes become redundant and I drop them. The expected values stay as they are.

For example, with a missing library the present lines record the base failure and then call a null function pointer; with the new lines the same failure is recorded, the body is skipped and TearDown returns early. If used[0] is a plain node for the input "mic" in the first round, the present lines call GetCrosspoint(1) through a null pointer. The new lines report "node of input mic is not a ZRMXMixerNode" under the trace "ConfigureMixerNodes pass 0". With a loaded driver and driver nodes, the new checks hold and every existing expectation is evaluated as before, so no further test is needed.

@@ -79,6 +79,10 @@
     void SetUp() override
     {
         test::UsbAudioDriverFixture::SetUp();
+        // A failed assertion in the base only leaves the base's SetUp. Without the driver library
+        // its control entries are null, so adding a device would crash and bury that failure.
+        if (HasFatalFailure())
+            return;
         mDevice = driver().Add(110);
         Update();
     }
@@ -87,6 +91,10 @@
         // Mixers are released first, while the device still exists; only then are the driver reset
         // and the device list refreshed again.
         mMixers.clear();
+        // TearDown also runs after a failed SetUp. Without the driver library neither the reset
+        // below nor the one in the base can be called, and SetUp has left nothing to undo.
+        if (!driver().Loaded())
+            return;
         driver().MXDRV_Reset();
         Update();
         test::UsbAudioDriverFixture::TearDown();
@@ -324,15 +332,20 @@
     // the first.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Every failure in the loop names its pass: a first placement that is wrong and a second
+        // one that differs are different faults.
+        SCOPED_TRACE("ConfigureMixerNodes pass " + std::to_string(pass));
         mixer->ConfigureMixerNodes();
         const auto used = mixer->GetUsedMixerNodes();
         ASSERT_EQ(9u, used.size());
         EXPECT_EQ(0, used[0]->GetSelector().GetNodeID());
         auto* mic = dynamic_cast<ZRMXMixerNode*>(used[0].get());
+        ASSERT_NE(nullptr, mic) << "node of input " << used[0]->GetInputSelector().GetName()
+                                << " is not a ZRMXMixerNode";
         EXPECT_EQ(1, mic->GetCrosspoint(1).input.type);
         EXPECT_EQ(0, mic->GetCrosspoint(1).input.index);
-        EXPECT_EQ(7, ext1->GetInputSelector().GetMixerNodeId()) << pass;
-        EXPECT_EQ(6, ext2->GetInputSelector().GetMixerNodeId()) << pass;
+        EXPECT_EQ(7, ext1->GetInputSelector().GetMixerNodeId());
+        EXPECT_EQ(6, ext2->GetInputSelector().GetMixerNodeId());
     }
     // All numbers and all slots used: a tenth input is not placed.
     std::shared_ptr<ZRMXMixerNodeBase> node;
@@ -364,6 +377,8 @@
     EXPECT_DOUBLE_EQ(0.3, used[0]->GetGain());
     EXPECT_TRUE(used[0]->GetMute());
     auto* node = dynamic_cast<ZRMXMixerNode*>(used[0].get());
+    ASSERT_NE(nullptr, node) << "node of input " << used[0]->GetInputSelector().GetName()
+                             << " is not a ZRMXMixerNode";
     // Node 5 reads inputs 2*5 = 10 and 11.
     EXPECT_EQ(10, node->GetCrosspoint(0).input.index);
     EXPECT_EQ(11, node->GetCrosspoint(1).input.index);
